The reading-order tests leave several promises of the header unchecked. Each arrangement of parts is given in one order only. The Tab order is checked only once the window is up, never right after the call or after the window is hidden, rearranged and shown again. Fields that share their lines with those of another frame are missing, and so are a choice between two labels, a label on the right of a box, and a box moved beside its label before the window shows. Please cover these cases, so that a regression in how dialogs read is caught here.

The header makes more promises than these tests hold it to. `OrdreLecture` cuts parts into bands, columns and bands again, and `LectureEnOrdre` applies that order "now and each time it shows", with controls moved meanwhile taken where they are. It also ties a text box to the nearest label on its left or just above it. What I want is coverage of those sentences, with expectations that follow from the header and from the checks already here.

The first weakness is in the loop over `cas`. Each arrangement is passed to `OrdreLecture` once, in the order in which the table lists it. The reading order is described purely by geometry, so the order of the input should not matter, but the loop would not notice an implementation that leaned on it for one arrangement and happened to get the listed order right.

I could write a second set of expected positions by hand for every case, but that doubles the table and invites mistakes. Deriving them is simpler: if the zones are given backwards, the part at position i sits at n - 1 - i, so the expected list is the old one with each position mapped that way. For the touching case, the zones {0, 20, 50, 20} and {0, 0, 50, 20} give {1, 0} today; backwards, the same parts must give {0, 1}. The empty case maps to an empty list and needs no special treatment.

This check is sound only if no arrangement holds two parts with the same top and left, because the header does not say which of those comes first. The overlapping parts in the table have distinct corners, and I keep that true of the new cases. Random shuffles would also work, but a failure would be harder to read than one labelled with the name of the case and "given backwards".

The table also gains two arrangements. In the first, two overlapping parts stand beside a list whose top is lower than both of theirs. The zones span 50 to 150, 20 to 120 and 60 to 200 vertically, so there is no band to cut, but a gap between x = 100 and x = 110 separates the list from the other two. The list comes first and the overlapping pair is then read by top, which gives {2, 1, 0}. A plain sort by top would give {1, 0, 2}, so this case tells the two apart.

The second arrangement needs four levels of cutting: a bar under everything, a list beside a column, that column in lines, and one line in two fields. Its expected order is {4, 3, 5, 0, 1, 2}, and backwards that becomes {1, 2, 0, 5, 4, 3}. I draw it with clear gaps, so that the answer rests on the recursion and not on how an exact edge is treated.

For the window, `tabulations` sends real key presses and follows the focus widget, so it needs a visible, active window. That is the right tool for the main walk, but it cannot look at the order right after `LectureEnOrdre`, before `show()`. It would also be fragile after a hide and a second show, since the focus widget may be null until the window is active again. I therefore want a small helper, `chaine`, that follows `nextInFocusChain` from the first control of a list and keeps the controls of that list.

The helper relies on the Tab order being stored in Qt's focus chain. That is very probably how `LectureEnOrdre` sets it, since the comment at the top of the tests speaks of the Tab order of a window being set. The chain is circular, so the loop ends when it returns to its start. It also passes through widgets that Tab would skip, such as the window itself, which is why it filters on the list it is given and not on the focus policy.

With that helper, the first new check in the Tab test sits between the call and the two moves. At that point `annuler` is still left of `valider`, so the expected order ends with `cache`, `annuler`, `valider`. `cache` belongs in it although it is hidden, because the header says that hidden controls are placed by their geometry too. Once the moves and the first show have happened, the existing keyboard walk expects the two buttons the other way round, so the two checks together pin both the "now" and the "when it shows".

The second new check hides the window after the last keyboard walk, moves the frame to the left and the list to x = 200, and puts `haut` at y = 100, below `bas`. On the next show the order must be `bas`, `haut`, then the list with its `moins` and `crayon`, then `cache`, `valider` and `annuler`. An implementation that set the order only on the first show would still have the old sequence and fail here. I call `processEvents` after `show()`, in case some of that work is queued.

Frames deserve a test of their own. The header says that the controls of a frame are read together, and this can differ from plain geometry when fields in different frames share the same lines. I place three pairs of fields at y = 20 and y = 60 of the window: one in a left frame, one in a frame inside the right one, and one directly in the right frame. Taken as loose parts, they would be read as the three upper fields and then the three lower ones. Read frame by frame, each pair stays together, and the nested frame comes before the fields on its right. I create the controls roughly from right to left, so that the order of creation cannot give the right answer by luck.

For the labels, I test on a bare window with no frame, which keeps the geometry down to labels and boxes. A box with the label "km" on its right must stay unnamed, because the header names only the left and just above. A box with both "Lieu" and "Ville" on its line must take "Ville", the nearer one. I put the "km" line at the top, so that no label lies above that box and the expectation stays clear.

The last box starts at (300, 220), away from every label, and has neither a name nor a tied label after the call. It then moves to (200, 120), on the line of "Date", before the window shows, and must be named by it afterwards. I do not test moving a box from one label to another: the header does not say whether a name given by an earlier pass counts as the box's own, and a test should not settle that question by accident.

The existing checks stay as they are, and the comment at the top needs to say that all of this is taken anew each time the window shows. The new expectations should hold with the program as the header describes it. If one of them fails, the header and the implementation disagree, and that deserves a look before the expectation is touched.

@@ -1,7 +1,7 @@
 // Reading order: bands from top to bottom, columns from left to right within
 // a band, cut again inside each column; the Tab order of a window set from it,
 // frames read together and a control's own controls after it; boxes tied to
-// the labels beside them.
+// the labels beside them; all of it taken anew each time the window shows.
 #include "controls/accessible_controles.h"
 #include "controls/gx_button.h"
 #include "controls/gx_combo.h"
@@ -50,10 +50,28 @@
          {{50, 50, 100, 100}, {0, 0, 100, 100}, {20, 50, 100, 100}},
          {1, 2, 0}},
         {"touching edges are gaps", {{0, 20, 50, 20}, {0, 0, 50, 20}}, {1, 0}},
+        {"parts over each other, beside a list that starts lower",
+         {{110, 50, 100, 100}, {150, 20, 100, 100}, {0, 60, 100, 140}},
+         {2, 1, 0}},
+        {"a list, lines beside it, one of them of two fields, a bar under all",
+         {{220, 40, 90, 22},
+          {110, 80, 200, 120},
+          {0, 210, 310, 25},
+          {110, 0, 200, 22},
+          {0, 0, 100, 200},
+          {110, 40, 90, 22}},
+         {4, 3, 5, 0, 1, 2}},
         {"nothing", {}, {}},
     };
-    for (const Cas& c : cas)
+    for (const Cas& c : cas) {
         EXPECT_EQ(OrdreLecture(c.zones), c.attendu) << c.nom;
+        // Given backwards, the same parts are read in the same order.
+        const QList<QRect> envers(c.zones.rbegin(), c.zones.rend());
+        QList<int> attendu;
+        for (int i : c.attendu)
+            attendu << int(c.zones.size()) - 1 - i;
+        EXPECT_EQ(OrdreLecture(envers), attendu) << c.nom << ", given backwards";
+    }
 }
 
 namespace {
@@ -68,6 +86,19 @@
         moins->setGeometry(60, 0, 20, 20);
     }
 };
+
+// The Tab order without the keyboard, for a window that is not shown or not
+// active: the controls of parmi as the focus chain links them, from its first.
+QList<QWidget*> chaine(const QList<QWidget*>& parmi) {
+    QList<QWidget*> vus;
+    QWidget* w = parmi.first();
+    do {
+        if (parmi.contains(w))
+            vus << w;
+        w = w->nextInFocusChain();
+    } while (w != parmi.first());
+    return vus;
+}
 
 QList<QWidget*> tabulations(QWidget* premier, int n, Qt::Key touche) {
     premier->setFocus(Qt::TabFocusReason);
@@ -103,6 +134,10 @@
     cache->hide();
 
     LectureEnOrdre(&fenetre);
+    // Set at once, the hidden box included, before the window ever shows.
+    const QList<QWidget*> avant{liste, liste->moins, liste->crayon, haut, bas, cache, annuler,
+                                valider};
+    EXPECT_EQ(chaine(avant), avant);
     valider->move(200, 260);
     annuler->move(300, 260);
     fenetre.show();
@@ -120,6 +155,46 @@
     const QList<QWidget*> ensuite{liste, liste->moins, liste->crayon, haut, bas, cache, valider,
                                   annuler, liste};
     EXPECT_EQ(tabulations(liste, 9, Qt::Key_Tab), ensuite);
+
+    // Rearranged while hidden: read where everything is at the next showing.
+    fenetre.hide();
+    cadre->move(0, 0);
+    liste->move(200, 0);
+    haut->move(10, 100);
+    fenetre.show();
+    QApplication::processEvents();
+    const QList<QWidget*> apres{bas, haut, liste, liste->moins, liste->crayon, cache, valider,
+                                annuler};
+    EXPECT_EQ(chaine(apres), apres);
+}
+
+TEST(OrdreLecture, AFrameIsReadWholeBesideFieldsOnTheSameLines) {
+    // Three pairs of fields on the same two lines: in the left frame, in a
+    // frame within the right one, and in the right frame itself.
+    QWidget fenetre;
+    fenetre.resize(600, 200);
+    auto* droite = new GxFrame(QStringLiteral("Droite"), &fenetre);
+    droite->setGeometry(200, 0, 390, 200);
+    auto* dedans = new GxFrame(QStringLiteral("Dedans"), droite);
+    dedans->setGeometry(10, 10, 180, 150);
+    auto* gauche = new GxFrame(QStringLiteral("Gauche"), &fenetre);
+    gauche->setGeometry(0, 0, 190, 200);
+    auto champ = [](QWidget* parent, int x, int y) {
+        auto* t = new QLineEdit(parent);
+        t->setGeometry(x, y, 100, 22);
+        return t;
+    };
+    QLineEdit* droiteBas = champ(droite, 200, 60);
+    QLineEdit* droiteHaut = champ(droite, 200, 20);
+    QLineEdit* dedansBas = champ(dedans, 10, 50);
+    QLineEdit* dedansHaut = champ(dedans, 10, 10);
+    QLineEdit* gaucheBas = champ(gauche, 10, 60);
+    QLineEdit* gaucheHaut = champ(gauche, 10, 20);
+
+    LectureEnOrdre(&fenetre);
+    const QList<QWidget*> attendus{gaucheHaut, gaucheBas,  dedansHaut,
+                                   dedansBas,  droiteHaut, droiteBas};
+    EXPECT_EQ(chaine(attendus), attendus);
 }
 
 TEST(OrdreLecture, BoxesAreNamedByTheLabelBesideThem) {
@@ -171,3 +246,40 @@
     EXPECT_EQ(LibelleDe(choix), sport);
     EXPECT_EQ(choix->accessibleName(), "");
 }
+
+TEST(OrdreLecture, TheNearestLabelNamesABoxWhereItIsWhenShown) {
+    QWidget fenetre;
+    fenetre.resize(400, 300);
+    auto libelle = [&](const char* texte, int x, int y) {
+        auto* l = new GxLabel(QString::fromUtf8(texte), &fenetre);
+        l->setGeometry(x, y, 90, 16);
+        return l;
+    };
+    auto boite = [&](int x, int y) {
+        auto* t = new QLineEdit(&fenetre);
+        t->setGeometry(x, y, 80, 22);
+        return t;
+    };
+    QLineEdit* distance = boite(0, 0);
+    libelle("km", 90, 3);
+    libelle("Lieu", 0, 63);
+    GxLabel* ville = libelle("Ville", 100, 63);
+    QLineEdit* choisie = boite(200, 60);
+    GxLabel* date = libelle("Date", 100, 123);
+    QLineEdit* deplacee = boite(300, 220);
+
+    LectureEnOrdre(&fenetre);
+    // A label on the right names nothing; of two on the left, the nearer does.
+    EXPECT_EQ(distance->accessibleName(), "");
+    EXPECT_EQ(LibelleDe(distance), nullptr);
+    EXPECT_EQ(choisie->accessibleName(), "Ville");
+    EXPECT_EQ(LibelleDe(choisie), ville);
+    // Away from every label, then moved beside one before the window shows.
+    EXPECT_EQ(deplacee->accessibleName(), "");
+    EXPECT_EQ(LibelleDe(deplacee), nullptr);
+    deplacee->move(200, 120);
+    fenetre.show();
+    QApplication::processEvents();
+    EXPECT_EQ(deplacee->accessibleName(), "Date");
+    EXPECT_EQ(LibelleDe(deplacee), date);
+}
